The POSIX path helpers repeat themselves and are harder to follow than their job deserves. The three stat-based tests each spell out the same empty-path check and stat call. The lookup of the executable's folder keeps the link text in a character buffer and then again in a string. The loop that creates a folder with its parents treats the final folder as a special turn and leaves from the middle. Please simplify these parts so that a rule about paths can be read and changed in one place. Results, raised errors and errno values must stay as they are for callers.

FileExists, IsRegularFile and DirectoryExists are the same function three times over. Each one zeroes a struct stat, rejects an empty path, calls stat and compares its result with 0. Only the last condition differs: not a folder, a regular file, or a folder. Whoever changes how an absent path is recognised has to make that change three times and keep the copies in step.

The shared part is the question of which mode the path has, if it has one. I put that into a local helper, ModeOf, which gives a std::optional<mode_t>. It is empty when the path is empty or stat fails, and otherwise it holds st_mode. Each test then keeps just its own condition, such as `mode && S_ISREG(*mode)`. The empty path is still rejected before stat is called, because the `||` in the helper short-circuits just as the `&&` chain does today.

A plain mode_t with 0 for "absent" would be shorter, since S_ISDIR and S_ISREG are both false for 0. FileExists is the one that spoils this, because it asks for a path that exists and is not a folder, so it would need an extra comparison with 0. That comparison would also give the value 0 a meaning that stat itself does not promise. The optional keeps "no answer" apart from every mode, so the negated test in FileExists reads as safely as the other two.

For FileExists with an empty string, the present line stops at `!path.empty()` and gives false. With the helper, ModeOf returns std::nullopt and `mode && ...` gives false too. For "/tmp", assuming it is an ordinary folder, stat succeeds, so FileExists gives false and DirectoryExists gives true, both before and after. All three tests use stat and not lstat, and the helper does the same, so symbolic links are still followed. FolderScan relies on that when it passes a link to IsRegularFile.

ExecutableFolder has a smaller repetition. It reads the link into a std::vector<char> and then copies the same bytes into a std::string, only to call rfind and substr on them. A std::string can be the buffer from the start, because its data() is writable in C++17, which std::optional needs anyway. I construct it with PATH_MAX characters, let readlink write into it and resize it to the returned length. The vector and its include are then no longer needed for this function.

The truncation rule must survive that change. A returned length equal to the buffer size may mean a cut-off text, so only a strictly smaller length is accepted, and otherwise the size doubles. With a size of 4096 and a returned length of 4096, the call repeats with 8192, as it does now. If the link is "/opt/app/bin/tool", readlink gives 17, the string shrinks to those 17 characters, and substr gives "/opt/app/bin/". The resize has to come before rfind, so that the search covers only the link text and not the unused rest of the buffer.

CreateFolderWithParents is awkward in another way. Its for loop has no condition, and the final turn is the one where slash is std::string::npos, which makes substr return the whole folder. Only after the mkdir attempt does the loop test for npos and break. The code is correct, but the reader has to notice that npos serves both as a length for substr and as the end marker.

I separate the two ideas. Creating one folder becomes a local helper, CreateSingleFolder, which succeeds when the folder is there, when mkdir succeeds, or when mkdir fails with EEXIST. The loop then visits just the parents and has the ordinary condition `slash != std::string::npos`. After it, the same helper is called once for the full folder. This costs a second call site, but each of the two calls now says what it creates. Recursion on the parent would also work, yet it would bring in a path-splitting rule that the left-to-right search does not need.

Take "out/video" where "out" exists and "video" does not. Today the first turn has part "out" and skips mkdir, and the second has part "out/video", calls mkdir and breaks. In the new form the loop runs once for "out", and the call after it creates "out/video". For an empty folder text, the search finds no slash in either form, mkdir fails on the empty path, and the function returns false with the errno that mkdir set.

The errno contract deserves care, because a false result is explained by it. In CreateSingleFolder, DirectoryExists runs before mkdir, so a failed stat cannot overwrite the error of mkdir, and errno is compared with EEXIST straight after mkdir fails. A plain file at the final path still passes with EEXIST. The DirectoryExists check after the loop must therefore stay, and it still leads to ENOTDIR. The explanation of EEXIST moves to the helper, and a short comment at the later check says why that check is needed.

Both helpers belong in an unnamed namespace, since they are details of these functions and no other file needs them. CreateSingleFolder can call DirectoryExists before its definition, because the header declares it. The signatures of the public functions do not change, so callers such as SettingsFolder and OutputFiles compile as they do today. The opening comment of the file should describe the new division of work, so I bring it up to date.

Since behaviour is meant to stay the same, the existing tests for ExecutableFolder and CreateFolderWithParents are the first guard. The cases worth pinning down are an empty path for all three tests, a link to a regular file, a folder passed to FileExists, and a trailing slash in the folder to create. A plain file at the final path should give false with ENOTDIR. The retry for a very long executable path is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Thin POSIX helpers for path tests, folder creation and whole-file reads. The stat-based tests
- * treat an empty path as absent before asking the kernel. CreateFolderWithParents calls mkdir on
- * each prefix of the path in turn. ReadWholeFile opens the path and hands the descriptor to
- * ReadToEnd, which gathers the bytes in a local string and moves them into the caller's string
- * only once the end is reached without error.
+ * get the mode from ModeOf, which treats an empty path as absent before asking the kernel.
+ * CreateFolderWithParents creates each missing parent in turn and then the folder itself.
+ * ReadWholeFile opens the path and hands the descriptor to ReadToEnd, which gathers the bytes in a
+ * local string and moves them into the caller's string only once the end is reached without error.
  */
 #include "platform/FileSystem.h"
 
@@ -17,43 +17,63 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The st_mode of what the path leads to, symbolic links followed; nothing when the path is empty
+// or stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info = {};
+    if (path.empty() || stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Creates one folder whose parent exists, unless it is there already. On failure errno tells why.
+bool CreateSingleFolder(const std::string& folder) {
+    // EEXIST is tolerated because another process may create the folder between the test and
+    // mkdir; a plain file in the way also gives EEXIST, so true does not prove a folder.
+    return DirectoryExists(folder) || mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 std::string ExecutableFolder() {
     // readlink neither terminates the text nor reports truncation, so a result that fills the
     // whole buffer may be cut off; the buffer then doubles and the call repeats, e.g. 4096 bytes
     // returned into 4096 leads to a retry with 8192.
-    std::vector<char> buffer(PATH_MAX);
+    std::string path(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0)
             RaiseLastOSError();
-        if (static_cast<size_t>(length) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(length));
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
             // The "+ 1" keeps the slash: "/opt/app/bin/tool" gives "/opt/app/bin/". With no slash
             // at all, npos + 1 wraps to 0 and the result is empty.
             return path.substr(0, path.rfind('/') + 1);
         }
-        buffer.resize(buffer.size() * 2);
+        path.resize(path.size() * 2);
     }
 }
 
 bool FileExists(const std::string& path) {
-    struct stat info = {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info = {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat info = {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 std::string WithTrailingSeparator(const std::string& folder) {
@@ -69,17 +89,15 @@
 }
 
 bool CreateFolderWithParents(const std::string& folder) {
-    // Each missing parent in turn, from the top.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // EEXIST is tolerated because another process may create the folder between the test and
-        // mkdir; a plain file in the way also gives EEXIST and is caught by the check after the
-        // loop.
-        if (!DirectoryExists(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+    // Each missing parent in turn, from the top, then the folder itself.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (!CreateSingleFolder(folder.substr(0, slash)))
             return false;
-        if (slash == std::string::npos)
-            break;
     }
+    if (!CreateSingleFolder(folder))
+        return false;
+    // A plain file with the folder's name gets this far.
     if (DirectoryExists(folder))
         return true;
     errno = ENOTDIR;
